The two scope zoom tests handle a broken scene badly. In the lens circle test, a missing main camera or play overlay, or a ring piece without a mesh, crashes the run instead of failing. A lens without ring pieces is reported as a circle running off the sides, and a ring behind the camera can pass. Each of these should fail with a message that names the real fault. Both tests should also lift the finger, and the resizing one should restore the 540x960 screen, even when a check stops them early, so that later tests are not disturbed.

The lens circle test trusts the scene more than a test of shipped assets should. It takes `render::Camera::main()` and looks up the play overlay without checking either. It then dereferences the overlay to find where to press, and the camera to read `cullingMask()`. `Camera::main()` is documented to return null when no enabled camera is tagged "MainCamera", so a scene mistake there becomes a null dereference. That takes down the whole test binary and hides the results of the tests after it. The zoom test already asserts its overlay, so the same treatment belongs here.

The measuring loop has the same weakness one level down. Each child whose name starts with "Ring" is asked for its `MeshRenderer`, and `mesh->size()` is read straight away. If a designer replaces one piece with an empty object of the same name, the loop crashes. An `ASSERT_NE` on the mesh turns that into a failure, and a `SCOPED_TRACE` with the piece's name says which child is at fault.

The loop can also find no ring at all. Then `clear` keeps its starting value of 1e9 and `surround` stays 0. The test does fail, but the message says "the circle runs off the sides", and it does so for each of the four sizes. That sends the reader looking at proportions when the pieces are really gone or renamed. Counting the pieces and asserting that there is at least one, before any comparison, gives one failure with the right cause.

The fourth case is the one that can pass wrongly. Both tangents divide by `std::abs(p.z)`, so a piece behind the camera measures exactly like one the same distance in front. Take a screen of 540x960 and a field of view of 20 degrees: `halfHeight` is about 0.176 and `halfWidth` about 0.099. A piece at local (0, 0.1, -0.5) with a `half` of 0.055 gives a `clear` of 0.09 and a `surround` of 0.31. The first lies between 0.6 times `halfWidth`, about 0.06, and `halfWidth` itself, and the second exceeds the corner distance of about 0.20. All three expectations hold today, although the player would see no ring. With the new check the piece is not in front of the camera, so the test stops with "the ring is behind the camera".

For that check I use `WorldToScreenPoint(...).z` rather than the sign of `p.z`. The camera's header states that this z is the distance in front, whereas the sign convention of the camera's local axis would be my assumption. The division keeps `std::abs(p.z)`, so the numbers for a healthy lens are the same as before. A piece exactly level with the camera, where the division would give infinity, is also stopped by the strict comparison with 0.

More assertions bring a problem of their own, because a failed `ASSERT` returns from the test body at once. The pointer release, the extra frame and the return to 540x960 all stand at the very end of the body, so an early return skips them. This gap exists already: the `ASSERT_NE` on the scope layer comes after the press, and its failure leaves the finger down. With assertions inside the size loop, the screen could also stay at 480x800 or another of the tried sizes. Input and screen size are reached through static calls, so they probably outlive the level, and a following test could start from a disturbed state.

I could turn the new checks into `EXPECT` with a `continue`, but a null camera or overlay leaves nothing to continue with, and the existing early return would still leak the press. Repeating the cleanup before every exit is easy to forget. Two small scope objects are simpler: `HeldFinger` presses in its constructor, then releases and runs one frame in its destructor, and `ScreenRestorer` sets 540x960 when it goes. The zoom test has the same press and release pair, so it uses `HeldFinger` too.

The order of destruction matters. `HeldFinger` keeps a reference to the level and runs a frame on it, so it has to be declared after `level` and is therefore destroyed first. In the lens test `ScreenRestorer` is declared after the finger, so the size is restored first, then the finger lifts, then one frame runs. That is the sequence the closing lines perform today. I delete copying of `HeldFinger`, since a copy would release the finger twice.

These are tests, so the checks themselves are what gets pinned down: the camera and the overlay exist, the lens has ring pieces, and each piece has a mesh and lies in front of the camera. The shipped lens should satisfy all of them, because the present code already dereferences the same objects and the ring has to be in front to be seen. No existing expectation is dropped or loosened, and the frame counts and run times stay as they are.

@@ -14,6 +14,32 @@
 namespace shipped {
 namespace {
 
+// A finger held on the play overlay, which zooms the view in. It lifts when the
+// test leaves, by a failed ASSERT too, so no press is left for the next test.
+// Declared after the level, which it still runs for a frame.
+class HeldFinger {
+public:
+    HeldFinger(ShippedLevel& level, core::GameObject& overlay)
+        : level_(level), at_(ui::RectTransform::Of(overlay).WorldCentre()) {
+        core::Input::PushPointer(core::InputEvent::Type::PointerDown, at_);
+    }
+    ~HeldFinger() {
+        core::Input::PushPointer(core::InputEvent::Type::PointerUp, at_);
+        level_.Frames(1);
+    }
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+private:
+    ShippedLevel& level_;
+    const core::Vector2 at_;
+};
+
+// Puts the usual screen back when a test that resizes it leaves.
+struct ScreenRestorer {
+    ~ScreenRestorer() { core::Screen::SetSize(540, 960); }
+};
+
 TEST(ZoomInInAShippedStage, TheLensShowsOnlyAtTheNarrowView) {
     ShippedLevel level(1);
     ASSERT_TRUE(level.ready());
@@ -25,8 +51,7 @@
 
     core::GameObject* overlay = core::GameObject::FindByPath("Canvas/PlayScreen/PlayOverlay");
     ASSERT_NE(overlay, nullptr);
-    const core::Vector2 at = ui::RectTransform::Of(*overlay).WorldCentre();
-    core::Input::PushPointer(core::InputEvent::Type::PointerDown, at);
+    const HeldFinger finger(level, *overlay);
     float previous = wide;
     int insideFrames = 0;
     for (int frame = 0; frame < 30; ++frame) {
@@ -40,20 +65,20 @@
         }
     }
     EXPECT_GT(insideFrames, 10) << "inside the scope within a quarter second";
-    core::Input::PushPointer(core::InputEvent::Type::PointerUp, at);
-    level.Frames(1);
 }
 
 TEST(ZoomInInAShippedStage, TheLensCircleIsWholeOnShortAndTallPhones) {
     ShippedLevel level(1);
     ASSERT_TRUE(level.ready());
     render::Camera* camera = render::Camera::main();
+    ASSERT_NE(camera, nullptr);
     core::GameObject* lens =
         core::GameObject::FindByPath("PlayerRig/ViewPivot/ViewRig/NormalView/ScopeLens");
     ASSERT_NE(lens, nullptr);
     core::GameObject* overlay = core::GameObject::FindByPath("Canvas/PlayScreen/PlayOverlay");
-    const core::Vector2 at = ui::RectTransform::Of(*overlay).WorldCentre();
-    core::Input::PushPointer(core::InputEvent::Type::PointerDown, at);
+    ASSERT_NE(overlay, nullptr);
+    const HeldFinger finger(level, *overlay);
+    ScreenRestorer restorer;  // goes before the finger: it lifts on the usual screen
     level.RunFor(0.4f);
     ASSERT_NE(camera->cullingMask() & core::Layers::GetMask({"Scope"}), 0u);
 
@@ -64,24 +89,29 @@
         // The clear circle's radius, as a tangent seen from the camera: the
         // inner edge of the dark ring, the nearest of its pieces.
         float clear = 1e9f, surround = 0;
+        int pieces = 0;
         for (core::Transform* piece : lens->transform().children()) {
             if (piece->gameObject().name.rfind("Ring", 0) != 0) continue;
+            SCOPED_TRACE(piece->gameObject().name);
+            ++pieces;
             const auto* mesh = piece->gameObject().GetComponent<render::MeshRenderer>();
+            ASSERT_NE(mesh, nullptr) << "a ring piece that draws nothing";
+            // The tangents below come out the same for a piece behind the camera.
+            ASSERT_GT(camera->WorldToScreenPoint(piece->position()).z, 0)
+                << "the ring is behind the camera";
             const core::Vector3 p = camera->transform().InverseTransformPoint(piece->position());
             const float half = mesh->size().y * 0.5f * piece->lossyScale().y;
             const float radius = std::hypot(p.x, p.y);
             clear = std::min(clear, (radius - half) / std::abs(p.z));
             surround = std::max(surround, (radius + half) / std::abs(p.z));
         }
+        ASSERT_GT(pieces, 0) << "the lens has no ring pieces to measure";
         const float halfHeight = std::tan(camera->fieldOfView * 3.14159265f / 360);
         const float halfWidth = halfHeight * static_cast<float>(width) / height;
         EXPECT_LE(clear, halfWidth) << "the circle runs off the sides";
         EXPECT_GT(clear, 0.6f * std::min(halfWidth, halfHeight)) << "the lens fills the view";
         EXPECT_GE(surround, std::hypot(halfWidth, halfHeight)) << "the corners stay dark";
     }
-    core::Screen::SetSize(540, 960);
-    core::Input::PushPointer(core::InputEvent::Type::PointerUp, at);
-    level.Frames(1);
 }
 
 }  // namespace
